Reading, writing out and comparing pictures copies the stored bytes more often than needed. Loading gathers a picture in 64 KB pieces even when the device knows its size. Asking for a graphic's stream form duplicates bytes the graphic already holds, and comparing two graphics duplicates both, even when one is a plain copy of the other or they are the same object. Documents with large pictures pay for this on loading, saving and comparison. Please cut this needless copying. Loaded contents, size limits, error messages, written bytes and comparison results must stay as they are.

The cost sits in three helpers that each look harmless. `ReadPictureRest` builds its result by appending pieces of 0x10000 bytes, `DVGraphicStreamForm` saves a graphic into a `QBuffer` over a fresh array, and `DVGraphicsEqual` calls `DVGraphicStreamForm` for both sides before comparing. Other parts of the program use these functions when they load document records and write style streams, so every large picture probably passes through them at least once.

In `ReadPictureRest`, each piece is first a `QByteArray` of its own and is then copied into `bytes`, which has to grow along the way. For a device that is not sequential this is avoidable, because the function already works out `stream.size() - stream.pos()` for the limit check and then forgets the number. I keep it as `rest`, size the array once and read straight into it. A picture of 1,000,000 bytes takes 16 non-empty pieces today, each copied again on appending. With the new lines it takes one read into an array of the right size, followed by one read that finds nothing more.

The piecewise loop has to stay. A sequential device still needs it, and a device may report a size smaller than what it really delivers, or return fewer bytes than asked for. After the direct read I therefore shrink the array to what arrived, treating a negative result as zero, and let the loop collect anything left. The loop's own check still counts everything gathered so far against `DVMaxPictureBytes`, and an oversized file is still refused before any of it is read, with the same message.

I considered going further and letting a load share the array behind a `QBuffer`. That is unsafe, because a `QByteArray` can be made with `fromRawData` over memory it does not own, and a graphic that shared it could outlive that memory. Today's load always makes its own copy, and one copy is a fair price for keeping that guarantee.

Writing out is different, since the bytes come from the graphic itself. `WriteAll` receives a complete `QByteArray`, and `stream.write` copies it into the buffer's array, although implicit sharing could hand it over for free. The difficulty is that `SaveToStream` takes a plain `QIODevice`, and the stored bytes are not uniformly reachable from a free function: the JPEG and metafile classes have a `Data` accessor, while the icon and bitmap classes do not expose theirs. A small `QBuffer` subclass, local to this code, solves that without touching any interface. `WriteAll` recognises it with `dynamic_cast` and offers it the array, and any other device still goes through `stream.write`.

I derive from `QBuffer` and not directly from `QIODevice` because graphic classes can be registered from outside, and one of them may write in several parts or seek back to fill in a header. Such a class must find an ordinary random-access buffer. For the same reason the handover happens only when the buffer is writable and still empty; otherwise `Adopt` returns false and the normal write follows. After a handover I seek to the end, so a later write appends just as it would after a real write. `QBuffer::buffer()` is documented as a way to change the array behind the buffer, so the assignment is legitimate while the device is open.

The returned form may now share memory with the graphic. Callers cannot tell this from the contents: changing the returned array detaches it, and a form kept after the graphic loads something else still holds the old bytes. A bitmap encoded on demand benefits as well, because its freshly encoded array is passed on instead of being copied once more.

With that in place, `DVGraphicsEqual` can avoid most of its remaining work. Two distinct JPEG graphics whose bytes are one shared array of 10,000,000 bytes cost two copies of that size today, plus a full comparison. With the new lines both forms point at the same array, so equal sizes and equal `constData()` pointers settle the answer at once. If the arrays are separate, the sizes are compared first and the bytes are still compared in full.

I also return true early when `a` and `b` are the same object, which spares a bitmap without stored bytes from being encoded twice just to be compared with itself. This check follows the null and empty handling, so a null pointer and an empty graphic still count as equal. Two separate bitmaps set from the same image are still both encoded. Equal pixels alone do not prove equal stored bytes, so I do not take a shortcut there.

Tests should pin the contents, not the speed. Useful cases are a load that starts in the middle of a buffer, a load from a sequential device, and one from a device that returns less than asked for. A registered class that writes in two parts and seeks back should give the same bytes as with a plain `QBuffer`. Changing a returned form must leave the graphic untouched, and graphics of equal size with one differing byte must still compare unequal.

@@ -21,6 +21,24 @@
 
 // The header before a Windows metafile that gives its size on paper.
 constexpr qsizetype PlaceableHeaderSize = 22;
+
+// The buffer behind DVGraphicStreamForm. A graphic that writes its whole form at once hands its
+// array over, and the form then shares that array instead of copying it. Any other way of writing,
+// in parts or with seeking, works as in a plain QBuffer.
+class TStreamFormBuffer : public QBuffer
+{
+public:
+    // Takes Bytes as the contents and moves behind them, as a write would. False, with nothing
+    // changed, when the buffer cannot be written or already holds something.
+    bool Adopt(const QByteArray& Bytes)
+    {
+        if (!isWritable() || size() != 0)
+            return false;
+        buffer() = Bytes;
+        seek(Bytes.size());
+        return true;
+    }
+};
 
 // Built on first call, so that a registration made while other static objects are being set up
 // finds the four built-in kinds already there.
@@ -90,11 +108,24 @@
 
 QByteArray ReadPictureRest(QIODevice& stream)
 {
-    // Refuses an oversized file before reading any of it. A sequential device cannot tell its size
-    // ahead, so the loop checks the total again before each piece is added.
-    if (!stream.isSequential() && stream.size() - stream.pos() > DVMaxPictureBytes)
-        throw EInvalidGraphic("Picture data is too large");
     QByteArray bytes;
+    if (!stream.isSequential()) {
+        // Refuses an oversized file before reading any of it.
+        const qint64 rest = stream.size() - stream.pos();
+        if (rest > DVMaxPictureBytes)
+            throw EInvalidGraphic("Picture data is too large");
+        // The size is known, so the data is read straight into an array of that size. This is
+        // always a copy of its own: the array behind a buffer may refer to memory that the
+        // graphic would outlive.
+        if (rest > 0) {
+            bytes.resize(qsizetype(rest));
+            const qint64 got = stream.read(bytes.data(), rest);
+            bytes.resize(got > 0 ? qsizetype(got) : 0);
+        }
+    }
+    // A sequential device cannot tell its size ahead, and another one may hold more than it told or
+    // give less at once than it was asked for. The loop collects what is left and checks the total
+    // before each piece is added.
     while (true) {
         const QByteArray piece = stream.read(0x10000);
         if (piece.isEmpty())
@@ -108,6 +139,9 @@
 
 void WriteAll(QIODevice& stream, const QByteArray& bytes)
 {
+    // Only the buffer of DVGraphicStreamForm can share the array; any other device gets a write.
+    if (auto* form = dynamic_cast<TStreamFormBuffer*>(&stream); form && form->Adopt(bytes))
+        return;
     if (stream.write(bytes) != bytes.size())
         throw EInvalidGraphic("Picture cannot be written");
 }
@@ -434,11 +468,11 @@
 
 QByteArray DVGraphicStreamForm(const TDVGraphic& Graphic)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    // The result may share its memory with the graphic; changing either one detaches it.
+    TStreamFormBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Graphic.SaveToStream(buffer);
-    return bytes;
+    return buffer.data();
 }
 
 void DVLoadGraphicFromBytes(TDVGraphic& Graphic, const QByteArray& Bytes)
@@ -455,11 +489,16 @@
     const bool emptyA = !a || a->Empty(), emptyB = !b || b->Empty();
     if (emptyA || emptyB)
         return emptyA == emptyB;
-    // The cheap comparisons come first, as the last one writes both graphics out in full. It
-    // compares stored bytes, so equal pixels kept in different BMP forms differ, while bitmaps
-    // that differ only in their transparency settings are equal.
-    return a->ClassName() == b->ClassName() && a->Width() == b->Width() && a->Height() == b->Height()
-        && DVGraphicStreamForm(*a) == DVGraphicStreamForm(*b);
+    if (a == b)
+        return true;
+    // The cheap comparisons come first, as a bitmap without stored bytes has to be encoded for the
+    // last one. It compares stored bytes, so equal pixels kept in different BMP forms differ, while
+    // bitmaps that differ only in their transparency settings are equal.
+    if (a->ClassName() != b->ClassName() || a->Width() != b->Width() || a->Height() != b->Height())
+        return false;
+    const QByteArray formA = DVGraphicStreamForm(*a), formB = DVGraphicStreamForm(*b);
+    // Copies of one graphic usually share one array, which need not be compared with itself.
+    return formA.size() == formB.size() && (formA.constData() == formB.constData() || formA == formB);
 }
 
 // Gives a new graphic without the sample's contents, or null if its class name is not registered.
